The classic ROI panel cannot show single-channel 16-bit images, which many cameras and scanners deliver: it keeps the previous picture instead. Show them as gray, with the full 16-bit range mapped from black to white, while the source image keeps its 16-bit values.

SetCVmat picks the colour conversion for m_drawmatBitmap by elemSize(). Three-byte pixels stay as they are, one-byte pixels become BGR, and any other size goes through BGRA2BGR. A CV_16UC1 image has two-byte pixels, so it takes that last route. OpenCV rejects a one-channel input there with a cv::Exception, and the catch puts the previous image back. The picture is perfectly displayable; the only thing missing is a step from 16 to 8 bits before the size is examined.

I put that step just before the switch and apply it to the display copy, so m_matBitmap keeps its 16-bit values and each later rendering starts from them again. Once the copy has one-byte pixels, the existing gray conversion does the rest. The base class declares Convert16bitTo8bit, but its header comment calls it saturating, so bright images would probably turn into plain white. A fixed divisor of 257 maps 0 to 0 and 65535 to exactly 255. I prefer it to stretching each image between its own minimum and maximum, because equal source values then look equally bright in every image.

For example, a CV_16UC1 image with the pixels 0, 32768 and 65535 raises the exception today. With the conversion, its display pixels become 0, 128 and 255 in all three channels. The cost of the fixed range is that 12-bit data stored in 16 bits looks dark, since 4095 becomes 16.

The check is on the exact type, not on the pixel size, because an 8-bit image with two channels also has two-byte pixels and must still be refused. 16-bit colour images and 8-bit images keep their present route. A test should pin the three values above, the unchanged type and values of the source, and the refusal of a two-channel image. Code that reads source pixels under the mouse now meets 16-bit gray, so the pixel report still has to be checked for that type.

@@ -10,6 +10,20 @@
 #include "tivra/io/Log.h"
 #include "tivra/roi/Colors.h"
 #include "tivra/roi/ROIEditRecord.h"
+
+namespace {
+
+// 65535 / 255: dividing by it maps the full 16-bit range onto the full 8-bit range.
+constexpr double kGray16PerGray8 = 257.0;
+
+// Brings a one-channel 16-bit display image to 8 bits; images of any other type stay as they are.
+void Gray16ToGray8(cv::Mat& display)
+{
+    if (display.type() == CV_16UC1)
+        display.convertTo(display, CV_8U, 1.0 / kGray16PerGray8);
+}
+
+}  // namespace
 
 // Both sizes are static, so every panel shares them; they start at 2^30 and 2^33.
 std::int64_t TivraROIPanel::s_lastGoodBitmapSize = std::int64_t(1) << 30;
@@ -86,6 +100,8 @@
             m_matBitmap = previous;
             return false;
         }
+        // Only the display copy loses depth: m_matBitmap keeps its 16-bit values.
+        Gray16ToGray8(m_drawmatBitmap);
         // Three-byte pixels are kept as they are and one-byte pixels become BGR; any other size
         // goes through BGRA2BGR, and a cv::Exception thrown there ends in the catch, which
         // restores the previous image.
